The key test in the Input tests spells out its checks separately for each of two frames, and the second round omits BackPressed. The pad A test stops after one frame. Both should hold the two frames to the same checks, so a lingering press is caught.

The key test feeds one press, calls BeginFrame, and checks KeyPressed, ConfirmPressed and BackPressed. It then calls BeginFrame again and writes the checks out a second time, but only for KeyPressed and ConfirmPressed. Because the two rounds are separate copies, nothing keeps them in step, and the BackPressed check is missing from the second. The pad test has only the first round, so it says nothing about whether a pad A press is gone one frame later.

The two rounds differ only in whether the press still counts. I therefore loop over true and false in a variable named pressed, call BeginFrame at the top of each pass, and expect pressed && c.confirm and pressed && c.back. A helper function could share the checks too, but it would need several adjacent bool parameters that are easy to swap. The loop keeps the expectations next to the case they come from. The pad test takes the same shape with pressed && pad <= 3.

For a case with confirm false and back true, the present second round expects KeyPressed and ConfirmPressed to be false and never asks about BackPressed. With the loop, the first frame expects true, false, true for the three queries, and the second expects false for all of them. For pad 3, the present code checks only that ConfirmPressed is true after one BeginFrame; the loop also expects false after the next. Pad 4 expects false in both frames.

One thing gets worse with a plain loop: both frames fail on the same source line, so the line number no longer tells them apart. I name the frame through SCOPED_TRACE in the key test and in the existing "pad " message in the pad test. The added expectations should hold already, since Input reports keys and pad buttons as pressed this frame and PressPadButton applies at the next BeginFrame. I still have to confirm that by running the tests.

@@ -79,14 +79,14 @@
     for (const Case& c : cases) {
         Input in;
         in.PressKey(c.key);
-        in.BeginFrame();
-        EXPECT_TRUE(in.KeyPressed(c.key));
-        EXPECT_EQ(in.ConfirmPressed(), c.confirm);
-        EXPECT_EQ(in.BackPressed(), c.back);
-        // No new press came in, so this call alone must clear the old one.
-        in.BeginFrame();
-        EXPECT_FALSE(in.KeyPressed(c.key));
-        EXPECT_FALSE(in.ConfirmPressed());
+        // The second frame gets no new press, so BeginFrame alone must clear the old one.
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(pressed ? "first frame" : "second frame");
+            in.BeginFrame();
+            EXPECT_EQ(in.KeyPressed(c.key), pressed);
+            EXPECT_EQ(in.ConfirmPressed(), pressed && c.confirm);
+            EXPECT_EQ(in.BackPressed(), pressed && c.back);
+        }
     }
 }
 
@@ -95,8 +95,11 @@
     for (int pad = 1; pad <= 4; ++pad) {
         Input in;
         in.PressPadButton(pad, engine::PadButton::A);
-        in.BeginFrame();
-        EXPECT_EQ(in.ConfirmPressed(), pad <= 3) << "pad " << pad;
+        for (const bool pressed : {true, false}) {
+            in.BeginFrame();
+            EXPECT_EQ(in.ConfirmPressed(), pressed && pad <= 3)
+                << "pad " << pad << (pressed ? ", first frame" : ", second frame");
+        }
     }
 }
 
